The structure hooks benchmark times a whole pass as one figure, so a slower result does not say which hook has become slower. Report the mean time per pass of each of the five hooks, and of the field binding before them, next to the existing counters. The parts should add up to the pass time behind share_of_flow_step, so that a change in that share can be traced to its source.

The loop in BM_StructureHooks reads the steady clock before flow_struct_fields, runs struct_face_flux, struct_mom_coef, struct_pres_coef, struct_depth_sources and struct_vel_adjust, and adds the whole span to hooks. The only figure derived from hooks is share_of_flow_step. These functions do different work: one computes discharges, two assemble equation terms, one moves water between cells and one adjusts velocities. A regression in any of them raises the same single number, and finding the culprit means taking calls out by hand.

I want the split inside the existing loop, with one lambda that reads the clock, adds the elapsed time to the part just finished and to hooks, and moves t0 to that same reading. Because each part starts exactly where the previous one ends, the six parts sum to hooks apart from floating-point rounding, and hooks still spans from before the binding to after struct_vel_adjust. A separate benchmark per hook is the obvious alternative, but each would need its own basin set-up. It would also run one hook repeatedly without the others, and since nothing is reset between passes, the arrays would then drift differently from those in the combined pass. Calling seconds_since around each hook would need two readings per hook and would leave small gaps between the parts.

The binding gets its own counter, because charging it to struct_face_flux would overstate that hook. I report microseconds, since the benchmark is registered with benchmark::kMicrosecond and the parts can then be compared directly with its own time column. Times are more useful here than fractions of the pass: if one hook becomes slower, the fractions of all the others fall although nothing about them has changed.

Take 100 passes that total 0.02 s, of which struct_mom_coef uses 0.008 s, against a flow step of 0.01 s. The present lines give share_of_flow_step = 0.02 and nothing about the 0.008 s. With the split, the share is still 0.02, mom_coef_us reads 80, and the six new counters add up to 200, which is the mean pass in microseconds. If struct_mom_coef doubles its time, the share rises to 0.028 and mom_coef_us alone goes to 160.

The cost is clock overhead: a pass reads the clock seven times instead of twice, and the five extra readings fall inside the measured time. This raises the reported time and the share slightly and lowers cell_updates_per_s slightly, so results from before and after the change should not be compared at that level of precision. I expect the overhead to be small against loops over 202 structure cells, but that still has to be checked on a real run. Timings are too noisy for fixed expectations, so the useful check is that the six counters sum to share_of_flow_step times the measured step time. The existing counter names and their definitions stay as they are.

@@ -1,6 +1,7 @@
 // The structure hooks of the implicit step (discharges, momentum and pressure-correction terms,
 // depth sources, velocity adjustment) on a weir across a 200 x 200 basin and a culvert beside
-// it, as structure-cell updates per second and as a share of one implicit step.
+// it, as structure-cell updates per second and as a share of one implicit step, with the time of
+// each hook in a pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,17 +47,33 @@
   flow_step_implicit(basin.hooks);
   const double flow_step = seconds_since(t0);
   double hooks = 0;
+  // Time of the field binding and of each hook, summed over the passes [s].
+  double fields = 0, face_flux = 0, mom_coef = 0, pres_coef = 0, depth_sources = 0, vel_adjust = 0;
+  // Adds the time since t0 to one part and to the whole, and starts the next part at the same
+  // reading of the clock, so that the parts add up to the pass.
+  const auto lap = [&](double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double dt = std::chrono::duration<double>(now - t0).count();
+    part += dt;
+    hooks += dt;
+    t0 = now;
+  };
   // Nothing is reset between passes, so each one works on the arrays as the one before left them.
   for (auto _ : state) {
     t0 = std::chrono::steady_clock::now();
     const StructFlowFields f = flow_struct_fields();
+    lap(fields);
     struct_face_flux(f);
+    lap(face_flux);
     struct_mom_coef(f);
+    lap(mom_coef);
     struct_pres_coef(f);
+    lap(pres_coef);
     struct_depth_sources(flow.state.h, flow.state.eta, flow.state.p, flow.state.iwet, grid.state.zb, run.dtime, 1.0f,
                          flow.settings.grav);
+    lap(depth_sources);
     struct_vel_adjust(flow.state.u, flow.state.v);
-    hooks += seconds_since(t0);
+    lap(vel_adjust);
     benchmark::DoNotOptimize(flow.work.su.data());
   }
   // The 200 weir cells and the two end cells of the culvert, 202 in all.
@@ -67,6 +84,15 @@
   // Mean time of one pass over the time of the single step measured above: 0.02 s in 100 passes
   // against a step of 0.01 s gives 0.02. Noise in that one measurement scales the whole share.
   state.counters["share_of_flow_step"] = hooks / static_cast<double>(state.iterations()) / flow_step;
+  // Mean time of each part of a pass [us], the unit of the benchmark's own times: 0.008 s in 100
+  // passes gives 80.
+  const double us_per_pass = 1e6 / static_cast<double>(state.iterations());
+  state.counters["fields_us"] = fields * us_per_pass;
+  state.counters["face_flux_us"] = face_flux * us_per_pass;
+  state.counters["mom_coef_us"] = mom_coef * us_per_pass;
+  state.counters["pres_coef_us"] = pres_coef * us_per_pass;
+  state.counters["depth_sources_us"] = depth_sources * us_per_pass;
+  state.counters["vel_adjust_us"] = vel_adjust * us_per_pass;
 }
 BENCHMARK(BM_StructureHooks)->Unit(benchmark::kMicrosecond);
 
